nextMapped judges a window once, by the title and process id it has when its map event is handled. A client may map its window first and set the title or process id a moment later. If the predicate looks at those properties, such a window is refused and never considered again, so the wait runs to its full timeout and reports that no window came. While a call is waiting, a window it has refused should be reconsidered when its title or process id changes, as long as it stays mapped. Windows that are accepted as soon as they are mapped must be returned as they are today.

At present nextMapped takes each event from xcb_poll_for_event, keeps only those whose type is XCB_MAP_NOTIFY, and calls describe on the window. If wanted refuses the description, the loop moves on and keeps no record of that window. The predicate therefore sees a window exactly once per map event, with whatever properties the server holds at that instant.

That instant is not a reliable one. Mapping a window and setting _NET_WM_NAME are separate requests, and nothing in the X protocol obliges a client to send them in a particular order. Between them, describe reads an empty title. The same holds for _NET_WM_PID, where a missing property leaves pid at -1.

Take a window 0x400001 that is mapped without a title and gets the title "Report" shortly afterwards, with a predicate that wants exactly that title. Today describe returns an empty title, the predicate says no, and the event is already freed. Setting the title produces no event for this connection, because only XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY on the root window is selected. The loop then sits in poll until ms has passed and returns a Window whose id is 0.

This matters because an id of 0 is read as a failure. The start-up benchmark waits up to 20000 ms and then checks the id against 0, so a late title would look like a program that never showed its window. The desktop test also waits through nextMapped, and a wrong verdict there would depend purely on timing, which is hard to diagnose.

The simplest alternative is to pause briefly after the map event and describe the window then. That only moves the race to a different moment, and it delays every window that is ready at once, which would distort a start-up measurement. Describing all refused windows again after each poll is no better, because poll wakes only when the socket has something to read, and a title change sends nothing unless it has been selected.

So I let the server report the change. XCB_EVENT_MASK_PROPERTY_CHANGE selected on a mapped window delivers a PropertyNotify that carries the window and the atom. I only need to react when the atom is nameAtom_ or pidAtom_, since those are the two properties that describe reads. Other properties cost one skipped event and no round trip to the server.

The order of requests is important. If I described the window first and selected property changes afterwards, a title set between the two would be lost again. I therefore select first and describe second. A title set before the properties are read is then in the description, and one set after that arrives as an event. The selection needs no flush of its own, because describe waits for replies and so pushes the queued requests out.

The list of watched windows belongs to one call, held by a local WatchedWindows object. Keeping it across calls would need a new member in the class, and it would also change what a second call means: a window refused earlier could turn up in a later wait that is looking for the next one. The desktop test calls nextMapped twice with the same predicate, so the second call must not pick up the first window merely because its title changed. With a fresh list, that title change is ignored unless the window is mapped again.

When the call ends, the destructor of WatchedWindows selects XCB_EVENT_MASK_NO_EVENT on every window still in the list and flushes. This covers the accepted window as well as the refused ones. Without it, property events would collect in the queue between calls for as long as those programs run. An event that is already on its way when the call ends does no harm, because the next call finds its window missing from the list.

A refused window can also disappear. The root selection already reports unmaps, so XCB_UNMAP_NOTIFY removes the window from the list and its title no longer counts. The protocol unmaps a mapped window before destroying it, so destruction needs no separate case. If the window is mapped again later, the new map event adds it and the predicate is asked as usual.

Changing the event mask of a window that no longer exists makes the server answer with BadWindow. For an unchecked request that error arrives through xcb_poll_for_event with response_type 0, which matches none of the three event types, so it is freed and skipped. It is a protocol error rather than a connection error, so xcb_connection_has_error stays unaffected.

One consequence for callers is that the predicate may now be asked more than once about the same window. I keep that to real changes by storing the last description and comparing title and pid. Suppose a client sets "Loading" and then "Report" in quick succession, and describe already reads "Report" for the first of the two events. The second event then yields an identical description, and a predicate that has refused "Report" is not asked about it again. A map event always leads to a question, even for a window with no title and a pid of -1, as happens today.

For a window that is acceptable when it is mapped, the result stays the same: the first description satisfies wanted and that Window is returned. The extra cost is two attribute requests that wait for no reply, one to select property changes and one to deselect them when the call ends. The timeout also keeps its present form, with the deadline tested by the outer loop. Each relevant event still costs the two property reads in describe, which is acceptable for the rare title change.

A test should use a second connection that maps an untitled window, sets _NET_WM_NAME after a short delay, and expects nextMapped to return that window's id and title well before the timeout. A second case should do the same with _NET_WM_PID. A third should unmap the refused window before setting the title and expect an id of 0. Finally, a window returned by one call should not be returned by the next one just because its title changes.

@@ -3,7 +3,9 @@
  * notifications, so every top-level map arrives as an event. nextMapped drains those events and
  * describes each mapped window from its _NET_WM_NAME and _NET_WM_PID properties. It returns the
  * first one the caller's predicate accepts, blocking in poll between batches until the time runs
- * out. typeCtrl finds the unshifted keycode of a letter, moves input focus to the window and sends
+ * out. A window the predicate refuses is watched for the rest of that call: when its title or pid
+ * changes while it is still mapped, it is described again and the predicate gets another look.
+ * typeCtrl finds the unshifted keycode of a letter, moves input focus to the window and sends
  * it a synthetic press and release with Control held. ok() reports whether the connection and both
  * atoms were obtained.
  */
@@ -15,8 +17,75 @@
 #include <cstdlib>
 #include <cstring>
 #include <poll.h>
+#include <vector>
 
 namespace kelmora::test {
+
+namespace {
+
+// The mapped windows that one nextMapped call has come across, each with its last description.
+// Property changes are selected on a window while it is in the list, so a title or pid that is set
+// after the map arrives as an event too.
+class WatchedWindows {
+public:
+    explicit WatchedWindows(xcb_connection_t* c) : c_(c) {}
+    // Deselects what is left, so that no property events pile up between two calls.
+    ~WatchedWindows() {
+        for (const XWindows::Window& window : windows_)
+            select(window.id, XCB_EVENT_MASK_NO_EVENT);
+        xcb_flush(c_);
+    }
+    WatchedWindows(const WatchedWindows&) = delete;
+    WatchedWindows& operator=(const WatchedWindows&) = delete;
+
+    bool contains(xcb_window_t w) const {
+        return std::any_of(windows_.begin(), windows_.end(),
+                           [w](const XWindows::Window& window) { return window.id == w; });
+    }
+
+    void add(xcb_window_t w) {
+        if (contains(w))
+            return;
+        select(w, XCB_EVENT_MASK_PROPERTY_CHANGE);
+        XWindows::Window window;
+        window.id = w;
+        windows_.push_back(window);
+    }
+
+    void remove(xcb_window_t w) {
+        const auto it =
+            std::find_if(windows_.begin(), windows_.end(),
+                         [w](const XWindows::Window& window) { return window.id == w; });
+        if (it == windows_.end())
+            return;
+        select(w, XCB_EVENT_MASK_NO_EVENT);
+        windows_.erase(it);
+    }
+
+    // Keeps the new description and tells whether its title or pid differs from the last one.
+    bool update(const XWindows::Window& window) {
+        for (XWindows::Window& known : windows_) {
+            if (known.id != window.id)
+                continue;
+            const bool changed = known.title != window.title || known.pid != window.pid;
+            known = window;
+            return changed;
+        }
+        return false;
+    }
+
+private:
+    // If the window is gone already, the server's error arrives as an event of type 0, which
+    // nextMapped skips.
+    void select(xcb_window_t w, uint32_t mask) {
+        xcb_change_window_attributes(c_, w, XCB_CW_EVENT_MASK, &mask);
+    }
+
+    xcb_connection_t* c_;
+    std::vector<XWindows::Window> windows_;
+};
+
+} // namespace
 
 XWindows::XWindows(const QByteArray& display) {
     int screenNumber = 0;
@@ -31,6 +100,7 @@
     for (int i = 0; i < screenNumber; ++i)
         xcb_screen_next(&it);
     root_ = it.data->root;
+    // Reports unmaps of top-level windows as well as maps; nextMapped uses both.
     const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
     xcb_change_window_attributes(c_, root_, XCB_CW_EVENT_MASK, &mask);
     pidAtom_ = atom("_NET_WM_PID");
@@ -46,17 +116,37 @@
 XWindows::Window XWindows::nextMapped(const std::function<bool(const Window&)>& wanted, int ms) {
     QElapsedTimer t;
     t.start();
+    WatchedWindows watched(c_);
     while (t.elapsed() < ms) {
         while (xcb_generic_event_t* e = xcb_poll_for_event(c_)) {
             // The top bit of response_type marks events that a client sent, so it is masked off
-            // before comparing. The window field is copied out before the event is freed.
-            const bool mapped = (e->response_type & 0x7F) == XCB_MAP_NOTIFY;
-            const xcb_window_t w = reinterpret_cast<xcb_map_notify_event_t*>(e)->window;
+            // before comparing. The window to describe, if any, is copied out before the event is
+            // freed.
+            const uint8_t type = e->response_type & 0x7F;
+            xcb_window_t w = XCB_NONE;
+            if (type == XCB_MAP_NOTIFY) {
+                w = reinterpret_cast<xcb_map_notify_event_t*>(e)->window;
+            } else if (type == XCB_UNMAP_NOTIFY) {
+                // A mapped window is unmapped before it is destroyed, so this covers both.
+                watched.remove(reinterpret_cast<xcb_unmap_notify_event_t*>(e)->window);
+            } else if (type == XCB_PROPERTY_NOTIFY) {
+                // Events still queued from an earlier call name windows that are not watched now.
+                const auto* change = reinterpret_cast<xcb_property_notify_event_t*>(e);
+                if ((change->atom == nameAtom_ || change->atom == pidAtom_)
+                    && watched.contains(change->window))
+                    w = change->window;
+            }
             std::free(e);
-            if (!mapped)
+            if (w == XCB_NONE)
                 continue;
+            // Watched before it is described: a title set before the read is in the description,
+            // and one set after it arrives as an event.
+            const bool mapped = type == XCB_MAP_NOTIFY;
+            if (mapped)
+                watched.add(w);
             const Window window = describe(w);
-            if (wanted(window))
+            const bool changed = watched.update(window);
+            if ((mapped || changed) && wanted(window))
                 return window;
         }
         // An error state makes every later poll return nothing, so the wait ends at once with an
@@ -120,6 +210,8 @@
     return value;
 }
 
+// The title and pid as they stand at this moment. A client may set either one after mapping its
+// window, so nextMapped describes a watched window again when one of them changes.
 XWindows::Window XWindows::describe(xcb_window_t w) {
     Window window;
     window.id = w;
